The live picture row conversion tests leave two gaps. The guard check looks at just one pixel on each side of the output row, so a stray write further out goes unnoticed. The source rows also always begin at the start of their allocation, although a real frame row can begin at any byte.

Make the guard check cover the whole output buffer around the row. Also test grey, table and blue-green-red rows that start 0 to 31 bytes into their allocation, with row lengths around the vector widths. The existing per-pixel checks must stay.

The present guard check is the lambda `guardsKept`, which compares `out[-1]` and `out[count]` with `kGuard`. That catches a contiguous overrun, because a vector store that runs past the end of the row touches `out[count]` first. It does not catch a write that skips the neighbouring pixel, such as a tail loop with a wrong index or a block stored at the wrong distance. The buffer is already filled with `kGuard` before the grey conversion, so the evidence of such a write is there and simply is not read.

Take `count` = 33 and suppose a conversion wrongly stores a pixel at `out[34]`. Under the present lines `out[-1]` and `out[33]` both still hold 0x12345678, so `guardsKept` returns true and the test passes. With the check over the whole buffer, the range from `out + count` to the end contains a pixel that differs from `kGuard`, so the result is false and the expectation fails. The same holds for a stray pixel at `out[-2]`, which the present lambda also misses. I put the check in a free function, `GuardsKept`, because a second test needs it, and I keep the lambda as a thin wrapper so that the existing expectations stay as they are.

The second gap is on the input side. The existing test varies where `out` lies relative to a 32-byte boundary, but it passes `grey.data()` as the source, which is the start of a vector's allocation. The source alignment seen by a vector loop therefore changes only as a side effect of the pixels handled before it. `LivePixels.h` states no alignment requirement for `in`, and an AVX2 or SSE2 implementation that used an aligned load, or rounded the source address down, would break that contract. I want the source offset to be an explicit input of a test.

I considered adding a source offset loop to the existing test. That would multiply all its lengths and output offsets by 32 and re-indent its whole body, while the interesting part is the source position alone. A separate test with the output fixed on a 32-byte boundary is simpler to read, and a failure there points at the source side. The output array is declared with `alignas(32)` and the row starts 8 pixels in, which is exactly 32 bytes, so `out` is on the boundary without a search.

The three conversions differ only in bytes per source pixel, the function called and the reference value, so one generic lambda takes those as parameters and the loops are written once. The source vector holds `lead` bytes plus exactly the row, so a read past the end still leaves the allocation and shows under AddressSanitizer. A read just before the row does not show there when `lead` is above zero, but the case with `lead` equal to 0 still covers it. The lengths go from 1 to 65, and the buffer has 8 guard pixels on each side of the longest row.

As an example, take the grey conversion with `lead` = 5 and `count` = 32. The first source byte of the row is 5 * 53 + 5 = 270, which is 14 as a byte, so the expected first pixel is 0xFF0E0E0E. An implementation that started from the beginning of the allocation would read 5 and give 0xFF050505, and the comparison would fail at pixel 0. Neighbouring bytes always differ by 53 modulo 256, so a shift by one byte shows as well. The present test has no row with such a lead.

`std::all_of` needs `<algorithm>`, and the existing `std::fill` calls belong to that header too, although the include list lacks it. I add it, and I bring the comment at the top of the file up to date, since it describes which offsets and guard pixels are covered. The failure messages in the new test name the conversion, the row length and the lead, so a failing combination can be reproduced directly.

@@ -1,12 +1,14 @@
 // The live picture's row conversions against a plain per-pixel reference, for row
-// lengths around the vector widths and outputs at every pixel offset from a
-// 32-byte boundary (each source row sized exactly, so a read past its end shows
-// under AddressSanitizer, and guard pixels before and after the row checked).
+// lengths around the vector widths, outputs at every pixel offset from a 32-byte
+// boundary and sources at every byte offset from one (each source allocation ends
+// with its row, so a read past the end shows under AddressSanitizer, and all guard
+// pixels around the output row are checked).
 
 #include "capture/shell/LivePixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr std::uint32_t kGuard = 0x12345678u;
+
+// Whether the whole buffer outside the `count` pixels at `out` still holds kGuard.
+bool GuardsKept(const std::uint32_t* buffer, std::size_t size, const std::uint32_t* out, int count)
+{
+    auto isGuard = [](std::uint32_t pixel) { return pixel == kGuard; };
+    return std::all_of(buffer, out, isGuard) && std::all_of(out + count, buffer + size, isGuard);
+}
 
 std::uint32_t Bgr(const std::uint8_t* p) { return 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0]; }
 
@@ -38,7 +47,7 @@
         for (std::size_t offset = 0; offset < 8; ++offset) {
             SCOPED_TRACE(testing::Message() << count << " pixels, " << offset << " past a 32-byte boundary");
             std::uint32_t* out = buffer.data() + aligned + offset;
-            auto guardsKept = [&] { return out[-1] == kGuard && out[count] == kGuard; };
+            auto guardsKept = [&] { return GuardsKept(buffer.data(), buffer.size(), out, count); };
 
             std::fill(buffer.begin(), buffer.end(), kGuard);
             live_pixels::GreyRow(grey.data(), out, count);
@@ -61,4 +70,36 @@
     }
 }
 
+// The source row starts 0-31 bytes into its allocation; the output stays on a
+// 32-byte boundary.
+TEST(LivePixels, RowsReadFromEverySourceOffset)
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i)
+        table[i] = 0xFF000000u | (i << 16) | (255 - i);
+    auto check = [](const char* name, std::size_t pixelBytes, auto convert, auto reference) {
+        alignas(32) std::array<std::uint32_t, 8 + 65 + 8> buffer{};
+        std::uint32_t* out = buffer.data() + 8;
+        for (int count : {1, 8, 15, 16, 17, 31, 32, 33, 65}) {
+            for (std::size_t lead = 0; lead < 32; ++lead) {
+                SCOPED_TRACE(testing::Message() << name << ", " << count << " pixels, source " << lead << " bytes in");
+                std::vector<std::uint8_t> source(lead + pixelBytes * std::size_t(count));
+                for (std::size_t i = 0; i < source.size(); ++i)
+                    source[i] = std::uint8_t(i * 53 + 5);
+                const std::uint8_t* in = source.data() + lead;
+                buffer.fill(kGuard);
+                convert(in, out, count);
+                for (int x = 0; x < count; ++x)
+                    ASSERT_EQ(out[x], reference(in + pixelBytes * std::size_t(x))) << "at " << x;
+                EXPECT_TRUE(GuardsKept(buffer.data(), buffer.size(), out, count));
+            }
+        }
+    };
+    check("grey", 1, live_pixels::GreyRow, [](const std::uint8_t* p) { return 0xFF000000u | *p * 0x010101u; });
+    check("table", 1,
+          [&](const std::uint8_t* in, std::uint32_t* out, int count) { live_pixels::TableRow(in, table.data(), out, count); },
+          [&](const std::uint8_t* p) { return table[*p]; });
+    check("bgr", 3, live_pixels::BgrRow, Bgr);
+}
+
 }  // namespace
